When a player starts online, ads initialisation waits up to 7 s for the network's first report. Reachability is read once, before that wait begins. If the connection then goes away, the game still sits out the rest of the 7 s, although a player who starts offline is let through at once.

Please end the wait early when the connection is lost during it, and write a log line saying so. A dropout of less than a second, such as a change from Wi-Fi to mobile data, should not cut the wait short. Initialized must still fire once.

PlayerDataInitialized() asks _reachability.IsReachable() one time. If the answer is yes, it starts a timer of InitializationTimeout, which is 7 s, and returns. If the answer is no, it logs "No internet, init false" and completes at once. So the offline shortcut depends on the state at one instant, and nothing looks at reachability again while the timer runs.

That is the gap. Once the connection is gone, the network probably has little chance of reporting success, yet whoever is subscribed to Initialized is held until the timer fires. Reachability has a setter, so its value can change while the game runs. The service already treats "offline" as a good reason not to wait, and it should apply the same reasoning when offline begins two seconds later.

Take a player who starts online and loses the connection 2 s into the wait, with a network that stays silent. Today CompleteInitialization() is called at 7 s, five seconds after the loss. With the new wait, an every-frame watch sees the loss at about 2 s and starts a second timer of ConnectionLossTolerance, which is 1 s. Initialisation therefore completes at about 3 s, after the line "Internet lost, init false" is logged.

The tolerance matters, because completing on the first unreachable frame would be too eager. Reachability distinguishes a local network from a carrier network, and a phone moving between them is probably offline for a moment. Suppose the connection drops at 2 s and is back at 2.5 s. The watch starts the loss timer at 2 s and disposes it at 2.5 s, so the wait carries on towards 7 s exactly as it does today. A later dropout starts counting from zero, since the loss has to last without a break.

The existing 7-s limit still bounds the wait. If the connection goes at 6.5 s, the loss timer would be due at about 7.5 s, but the timeout fires first and completes the initialisation, which cancels the loss timer. In the same way, a report from the network during the tolerance second completes things normally. A report that arrives after the loss has been acted on is treated like one that arrives after the timeout today: it finds the flag set and is merely logged.

I considered polling with Interval instead of EveryUpdate. An interval would need its own period, and that period would blur the one-second tolerance. Reading one value per frame costs next to nothing, and the watch lasts only as long as the wait. EveryUpdate gives no elapsed time, so I let a one-shot Timer measure the loss rather than count frames, which would tie the tolerance to the frame rate.

There are now up to three registrations to cancel, while the service has one handle for them, _initializationTimer. Adding members would mean changing the class declaration, and it isn't necessary. I put the three handles in a small InitializationWait struct, owned through a shared_ptr by the release action of a single Disposable. Assigning that Disposable to _initializationTimer means the existing Dispose() call cancels the whole wait. If PlayerDataInitialized() is called again during a wait, the assignment replaces the old wait as a unit, just as it replaces the old timer now.

Lifetimes need care. The watch handler holds a bare pointer to the wait, because a shared_ptr there would form a cycle: the wait owns the subscription, and the subscription would own the wait. The bare pointer is safe, since the release action disposes the watch before the struct can go. The completion callback still holds a bare this, as the current timer's callback does, so the comment in Dispose() has to speak of the timers and the watch. A loss timer that completes the wait also disposes its own handle while it runs, which Disposable explicitly allows.

One difference between a timer and a watch affects PlayerDataInitialized() itself. A timer started after initialisation is complete fires once, hits the early return in CompleteInitialization() and is finished. A watch started then would never be stopped by completion, because that early return comes before anything is disposed. So I start the wait only when _isInitialized is false. A repeated call after completion has nothing to wait for anyway, and the branch still returns without logging the offline line.

The path for a player who is offline from the start keeps its immediate completion and its message. I give the loss during the wait its own text, because the two situations differ when someone reads a log: in one the game started without a connection, in the other it gave up on one. Both timers use the scheduler's default scaled time, so the tolerance and the timeout are measured by the same clock.

A test should set reachability to LocalAreaNetwork, start initialisation with a silent fake network, switch to None after 2 s, and check that Initialized has not fired shortly before 3 s and has fired once shortly after it. A second case should restore the connection after half a second and expect completion at 7 s and not before. A third should drop the connection at 6.5 s and expect completion at 7 s without the new log line. It is also worth sending the network's report after an early completion and checking that Initialized does not fire again, and destroying the service during the tolerance second and running more frames.

@@ -1,7 +1,8 @@
 /*
  * Funnels an ad network's callbacks into one initialisation flag and a few event streams.
- * PlayerDataInitialized() starts the network, and its report, the timer and the offline path meet
- * in CompleteInitialization(). ShowAd() forwards a request and turns the close report into events.
+ * PlayerDataInitialized() starts the network, and its report, the timer, a connection lost during
+ * the wait and the offline path meet in CompleteInitialization(). ShowAd() forwards a request and
+ * turns the close report into events.
  * Callbacks given to the network hold a weak pointer to _alive, so a report that comes after the
  * service is gone returns before touching it.
  */
@@ -11,10 +12,54 @@
 #include "engine/platform/Reachability.h"
 #include "engine/rx/FrameScheduler.h"
 
+#include <functional>
+#include <memory>
+
 namespace game::Integrations {
 
 namespace {
 AdsService* s_instance = nullptr;
+
+// s the connection may be gone before the wait for the network is given up. A phone that changes
+// from Wi-Fi to mobile data can be offline for a moment, and that must not count.
+constexpr double ConnectionLossTolerance = 1;
+
+// Everything that runs while the network's first report is awaited.
+struct InitializationWait {
+    engine::rx::Disposable timeout;
+    engine::rx::Disposable connectionWatch;
+    engine::rx::Disposable connectionLoss; // empty while the connection is there
+};
+
+// Calls `complete` after InitializationTimeout, or earlier once the connection has been gone for
+// ConnectionLossTolerance without a break. The watch does not end by itself: `complete` has to
+// dispose the returned handle, which cancels everything.
+engine::rx::Disposable StartInitializationWait(engine::rx::FrameScheduler& scheduler,
+                                               const engine::platform::Reachability& reachability,
+                                               const std::function<void()>& complete) {
+    auto wait = std::make_shared<InitializationWait>();
+    wait->timeout = scheduler.Timer(AdsService::InitializationTimeout, complete);
+    // A bare pointer, because a shared one would be a cycle. The returned handle owns the wait and
+    // cancels this handler before the wait goes.
+    wait->connectionWatch =
+        scheduler.EveryUpdate([&scheduler, &reachability, complete, running = wait.get()] {
+            if (reachability.IsReachable()) {
+                running->connectionLoss.Dispose();
+                return;
+            }
+            if (!running->connectionLoss.IsDisposed())
+                return; // this loss is being timed already
+            running->connectionLoss = scheduler.Timer(ConnectionLossTolerance, [complete] {
+                engine::log::Info("Internet lost, init false");
+                complete();
+            });
+        });
+    return engine::rx::Disposable([wait] {
+        wait->connectionWatch.Dispose();
+        wait->connectionLoss.Dispose();
+        wait->timeout.Dispose();
+    });
+}
 }
 
 AdsService::AdsService(std::unique_ptr<IAdNetwork> network,
@@ -39,8 +84,8 @@
 }
 
 void AdsService::Dispose() {
-    // The timer's callback holds a bare this without the _alive check, so it must be cancelled
-    // before the service goes.
+    // The callbacks of the timers and the connection watch hold a bare this without the _alive
+    // check, so they must be cancelled before the service goes. The one handle cancels them all.
     _initializationTimer.Dispose();
 }
 
@@ -57,7 +102,10 @@
         });
     }
     if (_reachability.IsReachable()) {
-        _initializationTimer = _scheduler.Timer(InitializationTimeout, [this] { CompleteInitialization(); });
+        // A wait started after completion would never be disposed by it, and its watch would run on.
+        if (!_isInitialized)
+            _initializationTimer =
+                StartInitializationWait(_scheduler, _reachability, [this] { CompleteInitialization(); });
         return;
     }
     engine::log::Info("No internet, init false");
@@ -65,7 +113,8 @@
 }
 
 // Only the first caller gets through, so Initialized fires once. A report after 2 s cancels the
-// 7-s timer; one after 9 s finds the flag set and is merely logged.
+// 7-s timer and the connection watch; one after 9 s, or after a lost connection ended the wait,
+// finds the flag set and is merely logged.
 void AdsService::CompleteInitialization() {
     if (_isInitialized)
         return;
